The install test starts the installed program only by its full path, either directly or through a symbolic link. Users mostly type `vantorel` in a shell and let `PATH` find it, and no launch in this test does that. Please cover starting by bare name as well, with the installed `bin` directory first on `PATH` and with the directory that holds the user's link first on `PATH`. Both launches should start from the same unrelated directory and meet the same expectations as the existing ones, which stay as they are.

The test goes through a small table of launches, and each entry holds a description and one `fs::path`. The loop turns that path into a one-word command and runs it from `/`. The table has two entries, the installed launcher and a link to it, and both are absolute paths. So the launcher is always started by a full path, its own or the link's. The ordinary way of starting an installed program, typing its name and letting `PATH` find it, is never tried.

That matters because a launcher has to work out its own location before it can find the binary, the shaders and the images. What it is given for that depends on how it was started. If it is a script, as is probably the case, the kernel hands the interpreter the path that the `PATH` search found, so the name alone should work as well as the full path does. The test should say so, because a later launcher that trusts the typed word, or a link directory that only works with a full path, would break the most common way to start the program.

An entry with a single path cannot express this, so `command` becomes a vector of words. That is also the type the `Process` constructor takes, so the loop can pass it on unchanged. The two present entries become one-word vectors with the same strings, and they run exactly as before. For a prefix of `/tmp/vantorel-install-abc123`, the first launch is `/tmp/vantorel-install-abc123/bin/vantorel` under both the present and the new lines.

For the launches by name I add `startedByName`, which takes a directory and builds a command for `env`. With the same prefix and an inherited `PATH` of `/usr/bin:/bin`, the words are `env`, `PATH=/tmp/vantorel-install-abc123/bin:/usr/bin:/bin` and `vantorel`. The present table has no counterpart to this, since every command in it already contains its directory. The second new entry passes the link's parent directory, so the name resolves to the link rather than to the launcher itself.

The obvious alternative is to put `PATH` into the environment changes that go to `Process` next to `display.env()`. `ChildSetup` says that the first word is looked up on `PATH`, but it does not say whether that means the `PATH` of the test or the changed one of the child. If it is the former, a bare `vantorel` would not be found, or a copy installed elsewhere on the machine would be started instead. `env` sets the variable first and then does the search itself, so the result does not depend on that detail. It also leaves the harness alone.

The process id needs care, because the loop looks for the window with `waitForWindowOf(program.id(), "Vantorel", 20)`. An intermediate shell that stayed alive as a parent would give the wrong id. `env` replaces itself with the command it runs, just as the launcher replaces itself with the binary, so one process id holds from start to end. I extend the comment above the `Process` line to say this, since it is the reason why `env` is safe here.

The given directory goes first, so another `vantorel` further along the developer's `PATH` cannot stand in for the one just installed. The inherited entries stay behind it, because the launcher may need ordinary tools from them. If `PATH` is not set at all, `std::getenv` returns null and the directory stands alone. A temporary directory whose name contains a colon would split the entry, but that is a limit of `PATH` itself and not worth handling here.

All launches keep `/` as the working directory. A directory inside the prefix would be a weaker choice, because a relative lookup could then succeed by accident. The new entries run through the same loop body, so they must show the window and pass the same later checks as the first two. Their descriptions go to `SCOPED_TRACE`, so a failure tells whether the full path or the name was at fault, and whether a link was involved. The opening comment has to mention both ways of starting, and `<vector>` is now used directly, so it gets its own include.

@@ -1,6 +1,7 @@
 // The installed program: cmake --install into a prefix of the test's own,
 // then the launcher started from an unrelated directory, as installed and
-// through a symbolic link, must find the binary, the shaders and the images.
+// through a symbolic link, each by its full path and by its name alone on
+// PATH, must find the binary, the shaders and the images.
 // Runs on the user's own display too: the window is closed the way a window
 // manager asks, not with keys.
 #include "harness/process.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,19 @@
     bool installed = false;
 };
 
+// The command that starts the program by its name alone, as typed in a shell
+// with this directory first on PATH. env does the search with the PATH it is
+// given, whatever this process's own holds.
+std::vector<std::string> startedByName(const fs::path& directory)
+{
+    // First, so that no other installed copy is found instead; the rest
+    // stays for the tools the launcher may need.
+    std::string searchPath = directory.string();
+    if (const char* inherited = std::getenv("PATH"))
+        searchPath += std::string(":") + inherited;
+    return {"env", "PATH=" + searchPath, "vantorel"};
+}
+
 } // namespace
 
 TEST(Install, LauncherStartsTheProgramWithItsFilesFromAnyDirectory)
@@ -44,10 +59,13 @@
 
     const struct {
         const char* how;
-        fs::path command;
+        std::vector<std::string> command;
     } launches[] = {
-        {"as installed", prefix.path / "bin" / "vantorel"},
-        {"through a link", link},
+        {"as installed", {(prefix.path / "bin" / "vantorel").string()}},
+        {"through a link", {link.string()}},
+        // The way most users start it: the shell finds it on PATH.
+        {"by name, as installed", startedByName(prefix.path / "bin")},
+        {"by name, through a link", startedByName(link.parent_path())},
     };
     for (const auto& launch : launches) {
         SCOPED_TRACE(launch.how);
@@ -55,8 +73,9 @@
         if (display.name().empty() && onOwnDisplay())
             GTEST_SKIP() << "no DISPLAY: watching the program's window needs an X display";
         ASSERT_FALSE(display.name().empty());
-        // The launcher replaces itself with the binary: the same process.
-        Process program({launch.command.string()}, display.env(), "/");
+        // The launcher replaces itself with the binary, and env, where it is
+        // used, itself with the launcher: the same process throughout.
+        Process program(launch.command, display.env(), "/");
         XConnection x(display.name(), display.authority());
         const XWindow window = x.waitForWindowOf(program.id(), "Vantorel", 20);
         ASSERT_NE(window, 0u) << program.output();
